The command-line modes of the Markdown extras benchmark report success when they have failed. `--build` with a missing or unreadable file prints "0 blocks" and exits with 0, just as it does for an empty file. `--write-input=` exits with 0 when the file could not be written. A mistyped or incomplete mode starts the full benchmark run instead. A script then compares timings of work that never happened. A mode that cannot deliver its result should say why on stderr and exit non-zero, and arguments that the program does not know should be refused with a usage text.

The modes in `main` exist so that something outside can run this program as a whole process and time it or use its output. For such a caller, the exit status and the one printed line are the whole interface. At present both can claim success when nothing useful has happened, and that is worse for a benchmark than for most programs, because a failed run is also a very fast one.

The `--build` branch shows this most clearly. It passes `argv[2]` to `zand::bench::read_file`, which returns an empty string when it cannot open the file. `build_markdown_document` never fails on any input, so the empty string becomes an empty document. With `--build missing.md` the program therefore prints "0 blocks" and returns 0. An existing file of zero bytes gives the same line and the same status, so a caller cannot tell the two apart.

The `--write-input=` branch has the same flaw on the output side. It streams `extras_input()` into a temporary `std::ofstream` and returns 0 without looking at the stream's state. If the directory does not exist, the open fails and the insertion does nothing. If the disk fills up, the file is cut short, and the final flush happens in the destructor, where no one can see the error. A truncated input is the worse case, since a later `--build` reads it happily and finishes in a good time.

The third gap is the fall-through. Each mode is guarded by an exact `argc`, so `--build` without a file has an `argc` of 2, matches none of the guards and reaches `benchmark::Initialize`. That function removes the flags it knows from `argv` and leaves the others alone. Nothing inspects what is left, so the registered benchmarks run and the program returns 0. A typo such as `--reveal-frist` behaves the same way, and a script that expects one number gets a table.

For reading, the first idea is to treat an empty result from `read_file` as an error, but that would break the legitimate empty file, which should still give "0 blocks" and status 0. Changing `read_file` to return an optional would be cleaner in principle, but it lives in a shared header and the tool beside this program reads it too. I would rather keep its contract and do the check here, where the wrong conclusion is drawn.

So `build_file` asks `std::filesystem` for the file's size and compares it with the number of bytes that `read_file` returned. A missing file fails at the `is_regular_file` check. A file without read permission has a non-zero size but yields no bytes, so the sizes differ and it fails. A short read fails for the same reason. An empty file has size 0 and yields 0 bytes, so it passes. An empty file that cannot be opened also passes, which does no harm because its document would be the same.

The regular-file check also covers things that have no usable size. `read_file` seeks to the end to learn how much to read. On a pipe that seek fails, the size is taken as 0, and the model is again built from nothing. Refusing such a path is more honest than printing "0 blocks". Supporting pipes would need a different reader, which is beyond this problem. I use the overloads that take a `std::error_code`, so a bad path leads to a message and a status rather than an uncaught exception.

For writing, `write_input` keeps the stream in a named variable so that it can be asked twice. The first check comes straight after opening, before the 10 MB text is generated. The second comes after an explicit `close()`, because the last bytes may still sit in the stream's buffer until then, and `close()` sets the fail bit when flushing them goes wrong. I do not delete a partial file: the path may be a device such as `/dev/full`, and removing what the user named is a bigger step than reporting the failure.

The modes that print to stdout have a smaller version of the same problem. `std::printf` usually only fills a buffer when the output is redirected, so a full disk shows up at the flush when the process exits, after `main` has already returned 0. `reveal_first` and `reveal_report` end this way, and so does the build mode. `finish_stdout` flushes and checks `ferror`, and the three of them return its result. The flush comes after the time has been taken in both reveal modes, so the printed figures are not affected.

A missed goal in `reveal_report` stays a result and not a failure. The line says "NOT met", the mode has done its job, and the status remains 0. Turning the goal into a gate would be a change of policy, and on a busy machine it would fail for reasons unrelated to the code.

For the arguments, I considered checking each mode's argument count separately. The benchmark library already has `ReportUnrecognizedArguments`, which prints every argument left after `Initialize` and returns true if there was one. Calling it right after `Initialize` catches an incomplete mode, a misspelled one and a mode mixed with library flags, without a second table of names. The program's own usage text follows, since the library's message alone would call `--build` unrecognized without explaining that it needs a file. Valid `--benchmark_` flags are consumed by `Initialize`, so ordinary runs go on as before.

I separate the two kinds of failure by status: 1 when a file or stdout fails, and 2 when the arguments are wrong. Any caller that only tests for zero is served by both. The comment at the top of the file has to state this, because that is where the modes are described. If some runner passes an unknown flag to this program today, it will now be refused; that still has to be checked, though such a flag has no effect at present.

Two examples show the difference. `--build missing.md` prints "0 blocks" and exits with 0 under the present lines; it will print "bench_markdown_extras: no regular file at missing.md" on stderr, nothing on stdout, and exit with 1. `--write-input=/dev/full` exits with 0 today although no byte is kept; it will report "cannot write all of /dev/full" and exit with 1. A readable Markdown file gives the same block count and status 0 in both.

A test would best drive the built program from a shell. It should pin down that an empty file still gives "0 blocks" with status 0, that a missing file and a directory give status 1 with nothing on stdout, and that writing below a directory that does not exist gives status 1. It should also check that `--build` alone gives status 2 without running a benchmark, and that a file written with `--write-input=` can be built again successfully.

@@ -7,6 +7,9 @@
 // file's model as a whole process (for bench/compare-markdown-extras), and
 // `--reveal-report` prints the reveal time beside its goal, and
 // `--reveal-first` the time of a fresh process's first reveal.
+// These modes exit with 0 only when their result is delivered: with 1 when a
+// file or stdout fails them, and the program exits with 2 for arguments it
+// does not know. The reason is on stderr.
 
 #include "zand-preview/markdown/markdown_document.h"
 #include "zand-preview/markdown/markdown_reveal.h"
@@ -20,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -84,6 +89,24 @@
 }
 BENCHMARK(BM_Reveal4K)->Unit(benchmark::kMicrosecond);
 
+// The exit statuses of a run that did not do what it was asked.
+constexpr int STATUS_FAILED = 1;
+constexpr int STATUS_USAGE = 2;
+
+// Says on stderr why a mode could not deliver its result; gives the status to
+// exit with.
+int fail(const char* what, const char* where) {
+    std::fprintf(stderr, "bench_markdown_extras: %s %s\n", what, where);
+    return STATUS_FAILED;
+}
+
+// The exit status of a mode whose result went to stdout. The text may sit in
+// the buffer until the flush, so only then is it known to be written.
+int finish_stdout() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("cannot write to", "standard output");
+    return 0;
+}
+
 // The first reveal of a fresh process, as the preview's first keystroke
 // meets it: nothing warmed, no table built yet. Prints its milliseconds.
 int reveal_first() {
@@ -95,7 +118,7 @@
     }
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
     std::printf("%.4f\n", took.count());
-    return 0;
+    return finish_stdout();
 }
 
 int reveal_report() {
@@ -114,25 +137,58 @@
     std::printf("reveal_markdown_block, %zu-byte paragraph, caret in the middle, warm: %.3f ms (best of 20 rounds; "
                 "goal: under 0.5 ms): %s (load %s)\n",
                 md.size(), best, best < 0.5 ? "met" : "NOT met", zand::bench::load_average().c_str());
+    return finish_stdout();
+}
+
+// Builds one file's model and prints its number of blocks. read_file gives ""
+// for a file it cannot read, so the bytes read are held against the file's
+// size: an empty file has 0 blocks, an unreadable one is a failure.
+int build_file(const char* path) {
+    std::error_code error;
+    // A directory or a pipe has no size that read_file could go by.
+    if (!std::filesystem::is_regular_file(path, error)) return fail("no regular file at", path);
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return fail("cannot tell the size of", path);
+    const std::string md = zand::bench::read_file(path);
+    if (md.size() != size) return fail("cannot read all of", path);
+    auto doc = zand::preview::build_markdown_document(md);
+    std::printf("%zu blocks\n", doc.blocks.size());
+    return finish_stdout();
+}
+
+// Writes the 10 MB input to a file.
+int write_input(const char* path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return fail("cannot open for writing", path);
+    out << extras_input();
+    // The last bytes may leave the stream's buffer only here, so the stream is
+    // asked after the close.
+    out.close();
+    if (!out) return fail("cannot write all of", path);
     return 0;
+}
+
+int usage() {
+    std::fputs("usage: bench_markdown_extras [--benchmark_... flags]\n"
+               "       bench_markdown_extras --write-input=FILE\n"
+               "       bench_markdown_extras --build FILE\n"
+               "       bench_markdown_extras --reveal-report\n"
+               "       bench_markdown_extras --reveal-first\n",
+               stderr);
+    return STATUS_USAGE;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--build") == 0) {
-        std::string md = zand::bench::read_file(argv[2]);
-        auto doc = zand::preview::build_markdown_document(md);
-        std::printf("%zu blocks\n", doc.blocks.size());
-        return 0;
-    }
-    if (argc == 2 && std::strncmp(argv[1], "--write-input=", 14) == 0) {
-        std::ofstream(argv[1] + 14, std::ios::binary) << extras_input();
-        return 0;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--build") == 0) return build_file(argv[2]);
+    if (argc == 2 && std::strncmp(argv[1], "--write-input=", 14) == 0) return write_input(argv[1] + 14);
     if (argc == 2 && std::strcmp(argv[1], "--reveal-report") == 0) return reveal_report();
     if (argc == 2 && std::strcmp(argv[1], "--reveal-first") == 0) return reveal_first();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's flags out of argv. What is left is a mode
+    // misspelled or without its file, not a wish for the whole benchmark run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
